The access point, Ethernet and local peers glyphs look the same whether the transport is active or not: each is painted in the full colour, and the inactive state passed in is ignored. Someone looking at the symbol alone takes an idle link for a working one. When these three glyphs are inactive, they should be drawn faint, at the 0.24 opacity that the file already uses for unlit parts. The faintness should be even, without darker patches where parts of a symbol overlap. Active glyphs should keep their present shape and colour.

`_TransportGlyphPainter` carries an `active` flag, but three of its drawing methods never read it. `_paintAccessPoint` fills its box with plain `colour` and strokes its arcs with `strokePen(colour, 1.5)`, and its comment says outright that `active` plays no part. `_paintPlug` and `_paintPeers` pass `colour` straight to `fillRounded` in the same way. A caller that sets `active` to false for one of these kinds therefore gets the picture of a working link.

The struct's equality is defaulted over all its fields, so a flip of `active` already counts as a new look and makes `setGlyph` ask for a repaint. For these three kinds, that repaint produces the same picture as before. The missing piece is in the drawing and not in the update logic, so neither the struct nor the widget's interface has to change.

The obvious solution is to wrap each colour in `faded(colour, active ? 1 : 0.24)`. That is enough for the access point. Its arcs have radii 4.6 and 6.4, so with a pen of 1.5 the inner arc ends at 5.35 and the outer one begins at 5.65. The farthest corner of the box is about 3.2 from the shared centre, while the inner arc starts at 3.85. Nothing overlaps, so each part can be faded separately. I also narrow the inactive pen to 1.1, because a thinner stroke sets the idle state apart further than opacity alone does.

The plug and the peers need more care, because their parts overlap. The head of the plug ends at y 4.4 and the body starts at 4.2. In the peers glyph, the line from 6.6 to 9.4 has round caps that reach 5.85 and 10.15, while the boxes end at 6.2 and begin again at 9.8. With an opaque colour this is harmless. With two separate fills at 0.24, the shared area would come out at 0.24 + 0.24 × 0.76, which is about 0.42, and would show as a darker band.

I considered moving parts so that they only touch, but that would change the active geometry and risk a visible seam under antialiasing. Erasing the overlap first isn't safe for the peers either, because a clearing fill also removes the background unless the glyph has a layer of its own. Filling one path that holds all the parts avoids both problems, since each pixel is then painted once. I add a small helper, `fillJoined`, for this. It has to set `Qt::WindingFill`, because `QPainterPath` defaults to the odd-even rule, which would leave the overlaps empty.

To join the path, the peers' line has to be a filled shape and not a stroke. A stroke 1.5 wide with round caps from (6.6, 8) to (9.4, 8) covers the rounded rectangle from (5.85, 7.25) to (10.15, 8.75) with radius 0.75, so the active glyph keeps its outline. The plug keeps its three rectangles and radii, and its contact slots are still erased after the fill, so they stay open in the faint version too.

Take an opaque colour and an Ethernet glyph with `active` false. Today the body is painted at alpha 255, exactly as for an active one. With the new fill it gets about 61, and so does the strip between y 4.2 and 4.4 where head and body meet. With `active` true the factor is 1, so the colour keeps its alpha of 255. The peers glyph behaves the same way around x 6, where the line runs into the left box.

A test should paint each of the three kinds on a transparent image with `active` false and check that the alpha is near 61 inside a box, and also inside the plug's and the peers' overlaps, which is where a return to separate fills would show. It should check full alpha at the same points with `active` true. The known Wi-Fi callers pass true, so they are unaffected, but it still has to be checked which callers pass false for these three kinds, because their symbols will turn faint.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 // The paler amber goes on dark schemes and the deeper one on light, which keeps the contrast; the
 // leading FF is full opacity.
@@ -58,6 +59,20 @@
 void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, colour);
+}
+
+struct RoundedPart {
+    QRectF box;
+    double radius;
+};
+
+// Fills all parts as one shape, so that a translucent colour doesn't add up where they overlap.
+void fillJoined(QPainter& painter, std::initializer_list<RoundedPart> parts, const QColor& colour) {
+    QPainterPath path;
+    // The default odd-even rule would leave the overlaps empty.
+    path.setFillRule(Qt::WindingFill);
+    for (const RoundedPart& part : parts) path.addRoundedRect(part.box, part.radius, part.radius);
     painter.fillPath(path, colour);
 }
 
@@ -167,12 +182,13 @@
 }
 
 void _TransportGlyphPainter::_paintAccessPoint(QPainter& painter) const {
-    fillRounded(painter, QRectF(QPointF(5.6, 8.9), QPointF(10.4, 13.2)), 1.1, colour);
+    fillRounded(painter, QRectF(QPointF(5.6, 8.9), QPointF(10.4, 13.2)), 1.1, faded(colour, active ? 1 : 0.24));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(colour, 1.5));
+    painter.setPen(active ? strokePen(colour, 1.5) : strokePen(colour, 1.1, 0.24));
     const QPointF centre(8, 11.05);
     // Two arcs on each side of the box, from -22 to 22 degrees on the right and from 158 to 202 on
-    // the left. Level and `active` play no part here.
+    // the left. They touch neither the box nor each other, so each can be faint on its own. The
+    // level plays no part here.
     for (const double radius : {4.6, 6.4}) {
         painter.drawPath(arc(centre, radius, -22, 44));
         painter.drawPath(arc(centre, radius, 158, 44));
@@ -190,9 +206,12 @@
 }
 
 void _TransportGlyphPainter::_paintPlug(QPainter& painter) const {
-    fillRounded(painter, QRectF(QPointF(6.6, 2.2), QPointF(9.4, 4.4)), 0.6, colour);
-    fillRounded(painter, QRectF(QPointF(3.4, 4.2), QPointF(12.6, 11.6)), 1.1, colour);
-    fillRounded(painter, QRectF(QPointF(7.3, 11.6), QPointF(8.7, 14.0)), 0.5, colour);
+    // The head reaches 0.2 into the body; filled apart, a faint plug would have a darker band there.
+    fillJoined(painter,
+               {{QRectF(QPointF(6.6, 2.2), QPointF(9.4, 4.4)), 0.6},
+                {QRectF(QPointF(3.4, 4.2), QPointF(12.6, 11.6)), 1.1},
+                {QRectF(QPointF(7.3, 11.6), QPointF(8.7, 14.0)), 0.5}},
+               faded(colour, active ? 1 : 0.24));
     // The three contacts are cut out of the body down to its lower edge at 11.6, which is why this
     // kind needs a layer even without a fault.
     for (const double x : {5.3, 7.45, 9.6}) {
@@ -218,12 +237,13 @@
 }
 
 void _TransportGlyphPainter::_paintPeers(QPainter& painter) const {
-    fillRounded(painter, QRectF(QPointF(1.5, 5.6), QPointF(6.2, 10.4)), 1.2, colour);
-    fillRounded(painter, QRectF(QPointF(9.8, 5.6), QPointF(14.5, 10.4)), 1.2, colour);
-    painter.setPen(strokePen(colour, 1.5));
-    // The round caps reach 0.75 past each end, to 5.85 and 10.15, so the line runs into both
-    // boxes.
-    painter.drawLine(QPointF(6.6, 8), QPointF(9.4, 8));
+    // The link is a line 1.5 thick with round ends at 5.85 and 10.15, so it runs into both boxes.
+    // It is a filled part like them, as a stroke of its own would darken a faint glyph there.
+    fillJoined(painter,
+               {{QRectF(QPointF(1.5, 5.6), QPointF(6.2, 10.4)), 1.2},
+                {QRectF(QPointF(9.8, 5.6), QPointF(14.5, 10.4)), 1.2},
+                {QRectF(QPointF(5.85, 7.25), QPointF(10.15, 8.75)), 0.75}},
+               faded(colour, active ? 1 : 0.24));
 }
 
 void _TransportGlyphPainter::_paintFault(QPainter& painter) const {
